The open dialog for data files finds its default file only when folder and file name are spelled exactly as on the disk. A default whose letter case differs, which still works on Windows, leaves the user in the current folder or with no file selected, although the dialog's own filters already ignore the case of ASCII letters. The default folder and the default file should be found when they differ from the disk only in the case of ASCII letters. An exact spelling must still win at each level of the path, and the choice between several candidates must be repeatable.

PlaceAtDefaultFile starts the chooser in the default file's folder if that folder exists, and selects the file if it is there. Both checks are a g_file_test on the path as given. On a file system that distinguishes case, a default that differs from the disk in a single letter fails them. That is inconsistent with the filters of the same dialog: CaseInsensitivePattern exists so that names match whatever their letter case, as they do on Windows. So a file can pass the filter and still not be found as the default.

Suppose split.folder is "/srv/Messung", split.file_name is "Probe.CSV", and the disk holds "/srv/messung/probe.csv". At present g_file_test on "/srv/Messung" fails, so ExistingFolder returns an empty string and the chooser opens in the current folder. Because folder is empty while split.folder is not, the function then returns before it looks for the file. With the search in place, ExistingFolder returns "/srv/messung", the chooser starts there, and the file found is "/srv/messung/probe.csv". If only the name differs, today's code opens the right folder but selects nothing, because the exact path it builds does not exist.

Both lookups need the same step: given a folder and a name, find the entry that really exists. I put that step in one helper, FindEntry, which takes the GFileTest as a parameter, so that the folder search asks for directories and the file search for regular files. A second helper, FindFolder, applies it to each component of an absolute path, starting at the root. g_canonicalize_filename has already made the path absolute, so splitting at the separator gives plain names, and the empty part before the leading separator is skipped.

FindEntry tries the exact name first and lists the folder only when that fails. This keeps today's result wherever today's test succeeds, and it avoids a directory listing in the ordinary case. It also matters for permissions: a parent that may be traversed but not listed still works as long as its child is spelled exactly. For the same reason ExistingFolder keeps its direct test of the whole path and calls FindFolder only when that test fails. If a folder has to be listed and g_dir_open fails, the result is empty, which the calling code already treats as not found.

A case-sensitive folder can hold both "probe.csv" and "PROBE.csv" when the default is "Probe.csv". GDir promises no order, so taking the first hit could select a different file from one run to the next. I therefore go through all entries and keep the smallest path in byte order, which here is "PROBE.csv". Entries that fail the file test are ignored, so a directory called "probe.csv" cannot displace a regular file called "PROBE.CSV".

For the comparison I use g_ascii_strcasecmp and not a Unicode case fold. The filter patterns also cover ASCII letters only, so the two rules agree. File names here may also contain bytes that are not valid UTF-8, which ToSystemText restores, and the Unicode functions of GLib expect valid UTF-8. A comparison that changes only ASCII letters is safe on any bytes. It does mean that "Ä" and "ä" remain different, just as they do for the filters.

The folder search decides at each level and does not go back. If both "Data" and "data" exist and the default says "Data/Run", the exact "Data" is taken, even if only "data" contains a "run". The chooser then starts in the current folder, which is also what happens today because "Data/Run" does not exist. Trying every combination would find more, but it would let a differently spelled parent win over an exact one, and I consider that the more surprising result.

In PlaceAtDefaultFile only the way the file is found changes. The two early returns stay, so a default folder that cannot be found in any letter case still selects nothing, and base remains the current folder when the default names no folder. The path given to gtk_file_chooser_set_filename is now the one FindEntry found on the disk, so the chooser receives a name that exists. The comments on ExistingFolder and PlaceAtDefaultFile need to mention the letter case, since they describe exactly these lookups.

A test should use a temporary folder on a case-sensitive file system and pin down the exact match, a match with different case in a middle component and in the file name, and the exact name winning over a variant. It should also cover two variants without an exact name, a directory that has the file's name, and a folder that is missing in every spelling. The helpers are local to this source file, so such a test probably has to go through the chooser, or the search would have to move somewhere testable later.

@@ -10,12 +10,47 @@
 namespace hartmann::platform {
 namespace {
 
-// The folder as an absolute path when it names an existing folder, otherwise empty. A
-// relative folder is taken from the current folder.
+// The path of the folder's entry of that name that passes the test, otherwise empty. The exact
+// name comes first; without it, a name that differs only in the case of ASCII letters will do,
+// as it does on Windows and in the chooser's filters.
+std::string FindEntry(const std::string& folder, const std::string& name, GFileTest test) {
+  gchar* exact = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  std::string found = g_file_test(exact, test) ? exact : "";
+  g_free(exact);
+  if (!found.empty()) return found;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return {};
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    if (g_ascii_strcasecmp(entry, name.c_str()) != 0) continue;
+    gchar* path = g_build_filename(folder.c_str(), entry, nullptr);
+    // The entries come in no fixed order; the smallest one makes the choice repeatable.
+    if (g_file_test(path, test) && (found.empty() || found > path)) found = path;
+    g_free(path);
+  }
+  g_dir_close(dir);
+  return found;
+}
+
+// The existing folder that the absolute path names when the case of ASCII letters does not
+// matter, otherwise empty. Each level is settled before the next, the exact name first.
+std::string FindFolder(const gchar* absolute) {
+  std::string path = G_DIR_SEPARATOR_S;
+  gchar** parts = g_strsplit(absolute, G_DIR_SEPARATOR_S, -1);
+  for (gchar** part = parts; *part != nullptr && !path.empty(); ++part) {
+    if (**part != '\0') path = FindEntry(path, *part, G_FILE_TEST_IS_DIR);
+  }
+  g_strfreev(parts);
+  return path;
+}
+
+// The folder as an absolute path, spelled as it is on the disk, when it names an existing
+// folder in whatever case of its ASCII letters, otherwise empty. A relative folder is taken
+// from the current folder.
 std::string ExistingFolder(const std::u16string& folder) {
   if (folder.empty()) return {};
   gchar* absolute = g_canonicalize_filename(ToSystemText(folder).c_str(), nullptr);
   std::string path = g_file_test(absolute, G_FILE_TEST_IS_DIR) ? absolute : "";
+  if (path.empty()) path = FindFolder(absolute);
   g_free(absolute);
   return path;
 }
@@ -23,7 +58,8 @@
 // Starts the chooser in the default file's folder when that folder exists, and in the
 // current folder otherwise (GTK's own choice would be the list of recent files, empty for a
 // new user). An open dialog has no name field to fill, so the name part, when it is valid,
-// selects that file if it is there.
+// selects that file if it is there. The case of ASCII letters matters for neither the folder
+// nor the name, but an exact spelling goes first.
 void PlaceAtDefaultFile(GtkFileChooser* chooser, const std::u16string& default_file) {
   const DefaultFileSplit split = SplitDefaultFile(default_file);
   std::string folder = ExistingFolder(split.folder);
@@ -37,9 +73,9 @@
   if (split.file_name.empty()) return;
   if (folder.empty() && !split.folder.empty()) return;
   gchar* base = folder.empty() ? g_get_current_dir() : g_strdup(folder.c_str());
-  gchar* file = g_build_filename(base, ToSystemText(split.file_name).c_str(), nullptr);
-  if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) gtk_file_chooser_set_filename(chooser, file);
-  g_free(file);
+  const std::string file =
+      FindEntry(base, ToSystemText(split.file_name), G_FILE_TEST_IS_REGULAR);
+  if (!file.empty()) gtk_file_chooser_set_filename(chooser, file.c_str());
   g_free(base);
 }
 
